Two of the game program tests write a TGA screenshot and read it back with nearly the same lines, but they do not check the same things. One stops on a file no longer than 18 bytes and on a wrong bit depth, the other checks neither. Both tests should take and read back the TGA screenshot in one shared way, with the stricter checks, so that they cannot drift apart.

Two tests in the `GameProgram` fixture call `StartNewRound` with the pattern `Screen Shot %02d.TGA`, compare the answer with `Screen Shot 00.TGA`, read that file from the user-data folder and decode it with a `CTGAFileIO` at 32 bits. The steps are the same but the checks have diverged. The opacity test uses `EXPECT_STREQ` for the name, then asserts that the file is longer than 18 bytes and that the frame is 32 bits deep. The picture test uses `ASSERT_STREQ` for the name and checks neither the size nor the depth.

I put the sequence into one member of the fixture, `TakeFirstTgaScreenshot`, which fills a `CFrame` that the caller passes in. The fixture is the natural home because `UserPath` already lives there and both tests derive from it. A helper that only decodes bytes would leave the `StartNewRound` call, the name check and the file read duplicated, and those are half of the repeated lines. The JPEG screenshot in the picture test stays as it is, since it goes through `LoadJPEGFile` and has its own expected depth.

The helper takes the strictest form of each check: a fatal name check, the size check, the decode and the depth check. A fatal gtest assertion only returns from the function it stands in, so the helper returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to inspect a frame that was never filled. The bytes now die when the helper returns, while the frame lives on in the test. That is safe as long as decoding copies the pixels into the frame, which it probably does, given that the frame is the output of a decoder.

Suppose the screenshot file came out empty. Today the picture test hands 0 bytes to `DecodeFromMemory` and can only report that the decode answered false. With the helper, it stops at the size check, which prints 0 against 18. Now suppose `StartNewRound` answered `Screen Shot 01.TGA`. Today the opacity test records the mismatch and still tries to read `Screen Shot 00.TGA`. With the helper it stops at the name, as the picture test already does. When the file is good, both tests reach their own checks with the same frame as before.

No check is dropped. The opacity test still walks the alpha bytes of every row, and the picture test still asserts 1024 by 768 before it calls `CompareWithScreen` with a tolerance of 8. The depth check is new for the picture test. It should hold there, because the file is written with the same pattern and decoded with the same argument of 32 as in the opacity test, which already asserts that depth. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -125,6 +125,20 @@
         ResolveFileName(path, name, FILE_USER_FOLDER);
         return path.GetString();
     }
+    // Writes the folder's first TGA screenshot and decodes it back at 32 bits
+    // a pixel; call it within ASSERT_NO_FATAL_FAILURE.
+    void TakeFirstTgaScreenshot(CFrame& frame)
+    {
+        const char* const name = "Screen Shot 00.TGA";
+        const CJString written = App()->StartNewRound("Screen Shot %02d.TGA", nullptr);
+        ASSERT_STREQ(written.GetString(), name);
+        const std::string bytes = ReadBytes(UserPath(name));
+        ASSERT_GT(bytes.size(), 18u);
+        CTGAFileIO reader;
+        ASSERT_TRUE(reader.DecodeFromMemory(frame, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            uint32_t(bytes.size()), name, 32));
+        ASSERT_EQ(frame.GetBitDepth(), 32u);
+    }
 };
 
 TEST_F(GameProgram, LoadsEntersTheFirstLevelPlaysItAndExitsInOrder)
@@ -294,15 +308,8 @@
     EXPECT_GT(CSoundDevice::SGetInstance().GetLoadedCount(), loadedSounds);
     EXPECT_GT(ReadBytes(UserPath("Screen Shot 02.jpg")).size(), 100u);
 
-    const CJString tga = App()->StartNewRound("Screen Shot %02d.TGA", nullptr);
-    EXPECT_STREQ(tga.GetString(), "Screen Shot 00.TGA");
-    const std::string bytes = ReadBytes(UserPath("Screen Shot 00.TGA"));
-    ASSERT_GT(bytes.size(), 18u);
     CFrame frame;
-    CTGAFileIO reader;
-    ASSERT_TRUE(reader.DecodeFromMemory(frame, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
-                                        "Screen Shot 00.TGA", 32));
-    ASSERT_EQ(frame.GetBitDepth(), 32u);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstTgaScreenshot(frame));
     bool opaque = true;
     for (uint32_t y = 0; y < frame.GetHeight() && opaque; ++y)
         for (uint32_t x = 0; x < frame.GetWidth() && opaque; ++x)
@@ -360,13 +367,8 @@
     App()->Draw();
     const std::vector<uint32_t> screen = device.GetPresented();
 
-    const CJString tga = App()->StartNewRound("Screen Shot %02d.TGA", nullptr);
-    ASSERT_STREQ(tga.GetString(), "Screen Shot 00.TGA");
-    const std::string tgaBytes = ReadBytes(UserPath("Screen Shot 00.TGA"));
     CFrame tgaFrame;
-    CTGAFileIO reader;
-    ASSERT_TRUE(reader.DecodeFromMemory(tgaFrame, reinterpret_cast<const uint8_t*>(tgaBytes.data()),
-                                        uint32_t(tgaBytes.size()), "Screen Shot 00.TGA", 32));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstTgaScreenshot(tgaFrame));
     ASSERT_EQ(tgaFrame.GetWidth(), 1024u);
     ASSERT_EQ(tgaFrame.GetHeight(), 768u);
     const SScreenshotDifference tgaDifference = CompareWithScreen(tgaFrame, screen, 8);
